The UART reader loses track of sentence boundaries in three situations. When one delimiter directly follows another, the second is not recognised and ends up inside the next sentence. When the delimiter is changed after bytes have been read, a shorter one is never recognised, and a longer one can be missed if it has already begun to arrive. After Init, the unfinished sentence from before is glued to the first new one.

Back-to-back delimiters should give an empty sentence, a new delimiter should work from the next byte read, and Init should drop whatever was unfinished. Callers parse this text, so wrong boundaries mean wrong data.

The reader keeps two pieces of state while it assembles a sentence. `sentence_buffer` holds the text so far, and `match_window` holds the last bytes seen, for comparison with `delimiter`. A sentence completes on the first byte after its delimiter. The scheme works only if the window really is the tail of what has been read, cut to the length of the delimiter. There are three places where that stops being true, and each one produces a wrong sentence boundary.

The first place is in `feed`. When the window equals the delimiter, the branch publishes the sentence and clears both the buffer and the window. The current byte is then pushed into the buffer, because it opens the next sentence, but it never enters the window. For an ordinary byte this does no harm. If the byte is itself the start of another delimiter, though, that delimiter can no longer be matched in full.

With the default delimiter "\n" and the bytes "AB\n\nCD\nE", the present lines give "AB" when the second line end arrives. The buffer then holds "\n" and the window is empty. C goes into the empty window, the comparison never sees the second line end, and E completes "\nCD". So a sentence comes out with a delimiter at its front although delimiters are supposed to be excluded. With the byte entering the window, the same input gives "AB", then an empty sentence when C arrives, then "CD" when E arrives.

Longer delimiters suffer in the same way. The radar program uses "SYTC" with `ExcludeDenominator(false)` and passes `lastSentence` straight to its parser. For "SYTCSYTCabSYTCx" the second S is lost from the window, which then fills with "YTCa" and slides on. The caller gets "SYTC" and then "SYTCSYTCab". After the change it gets "SYTC", "SYTC" and "SYTCab", so the last one carries exactly one opening mark.

I considered swallowing the empty sentence instead of reporting it. But the present code already reports one when a stream begins with a delimiter: the window matches, the body is empty and `sentence_ready` goes up. Dropping empty sentences only in the back-to-back case would be inconsistent, and dropping them everywhere would change a result that callers get today. A caller that does not want them can test for an empty text, or for the bare delimiter when it is kept.

The second place is `SetSentenceDenominator`, which assigns `delimiter` and leaves the window as it was. Suppose the reader has taken "xxxxAB" under "SYTC" and the caller switches to "\n". The window is "xxAB", four bytes long. Since it is not shorter than the new delimiter, each later byte erases one and appends one, so it stays at four and can never equal a string of length one. For "CD\nE" no sentence is reported, and none can be until something clears the window. With the window cut to "B" at the switch, E completes "xxxxABCD".

The opposite direction fails more quietly. Under "\n" the window holds a single byte. If "SY" has been read and the caller switches to "SYTC", the window is "Y" and grows to "YTC", and the byte after that makes "YTCz" or the like, so the delimiter is missed. Trimming the window would not help here, because the S is already gone from it. The buffer still has it, however, so I rebuild the window from the tail of `sentence_buffer`. It becomes "SY", then "SYTC", and the next byte completes the sentence.

That rebuild has one exception. While `discarding_` is set, an overlong sentence is being dropped and the buffer is not being filled, as the early return just before the `push_back` shows. The window is then the only record of recent bytes, so in that state I take the tail of the window itself. A switch to a longer delimiter during a drop can therefore only work with the bytes the window still has, which is the best information available at that point.

Clearing the window in the setter would be simpler, and it would cure the delimiter that is never recognised. It would still miss a delimiter that is half received at the moment of the switch, and the buffer makes it cheap to do better. I also leave the buffer alone there: the bytes read before the switch belong to the sentence under assembly, as they do now. They are not searched again for earlier occurrences of the new delimiter. Only their tail matters for what comes next.

The third place is `Init`. It lowers the flag, lifts the pause and clears the window, yet it keeps the buffer and `discarding_`. After "AB", a call to `Init` and then "CD\nE", the present lines report "ABCD". If the drop state is set when `Init` is called, it survives as well, so the bytes up to the next delimiter vanish. I clear the buffer and reset `discarding_`, which makes the result "CD". The consequence is that an `Init` in the middle of a long sentence lets its remainder come out as a sentence, just as happens when a port is opened in the middle of one. `last_sentence` and the delimiter settings stay untouched by `Init`.

In `feed` I would rather restructure than patch the completing branch with one more `push_back`. If the completion check comes first and the byte then enters the window unconditionally, followed by a cut to the delimiter's length, there is a single rule instead of three branches. The cut also handles a window that is too long for any reason, which matters because `delimiter` is a public member and can be assigned without the setter. An empty delimiter still never matches, since the check keeps its `n > 0` condition, and the cut then leaves the window empty.

Both the setter and `feed` need the last bytes of a string, so a small file-local helper does that, using `std::min` so that a short string is returned whole. I also move the composition of the reported text, with the delimiter cut off or put in front, into a second local function. Its arithmetic is unchanged, including the guard for a buffer shorter than the delimiter. This leaves `feed` concerned with boundaries alone. Neither helper needs a declaration in the header.

For streams without adjacent delimiters, and with the delimiter set before reading starts, the results stay the same. Completion still happens one byte after the delimiter, so "AB\nC" still yields "AB" on C. The first byte after a delimiter now enters the window, which it did not before, but it slides out again unless it is part of a delimiter. A caller that feeds several bytes before asking for the sentence may now find an empty one where an earlier text stood, because `last_sentence` holds only the latest.

Tests should pin "AB\n\nCD\nE" as three sentences with the middle one empty, and the doubled "SYTC" with the delimiter kept. They should also switch from "SYTC" to "\n" after more than one byte, and from "\n" to "SYTC" with "SY" already read, since those exercise the cut and the rebuild separately. One case should call `Init` halfway through a sentence and expect only the later bytes. Another should call it during the drop of an overlong sentence, and check that the next delimiter yields text again.

@@ -3,13 +3,16 @@
  * waiting byte and passes it to feed, which moves a finished sentence to last_sentence and raises
  * sentence_ready; lastSentence hands out the text and lowers the flag. Nothing reads in the
  * background, so sentences appear only while a caller keeps calling readOneChar or
- * waitForSentence.
+ * waitForSentence. Two delimiters in a row enclose an empty sentence, which is reported like any
+ * other. A change of delimiter keeps the bytes already read; Init drops the unfinished sentence.
  */
 #include "Util/UART.hpp"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Util/UART_io.hpp"
@@ -28,6 +31,22 @@
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The last n bytes of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t n)
+{
+  return text.substr(text.size() - std::min(text.size(), n));
+}
+
+// The text to report for a buffer that ends in the delimiter. With "\n" and the bytes AB\nC, the
+// buffer holds "AB\n" when C arrives, and cutting n = 1 leaves "AB". When the delimiter is kept it
+// goes in front, as the opening mark of the sentence.
+std::string SentenceText(const std::string& buffer, const std::string& delimiter, bool exclude)
+{
+  const std::size_t n = delimiter.size();
+  const std::string body = buffer.substr(0, buffer.size() >= n ? buffer.size() - n : 0);
+  return exclude ? body : delimiter + body;
+}
 
 }  // namespace
 
@@ -92,10 +111,21 @@
 {
   sentence_ready = false;
   paused = false;
+  // The buffer, the drop state and the window describe the same unfinished sentence, so they are
+  // reset together; otherwise its start would be glued to the first sentence read afterwards.
+  sentence_buffer.clear();
+  discarding_ = false;
   match_window.clear();
 }
 
-void UART::SetSentenceDenominator(std::string text) { delimiter = std::move(text); }
+void UART::SetSentenceDenominator(std::string text)
+{
+  delimiter = std::move(text);
+  // The window has to fit the new delimiter: a longer window could never equal it, and one kept
+  // for a shorter delimiter lacks bytes that may already belong to the new one. The buffer still
+  // has those bytes, except while a sentence is being dropped; then only the window is left.
+  match_window = Tail(discarding_ ? match_window : sentence_buffer, delimiter.size());
+}
 
 void UART::ExcludeDenominator(bool exclude) { exclude_delimiter = exclude; }
 
@@ -123,30 +153,26 @@
   return c;
 }
 
-// The window holds the last bytes seen; a sentence completes on the first byte after its
-// delimiter, and that byte opens the next sentence.
+// The window holds the last bytes seen, at most as many as the delimiter has; a sentence
+// completes on the first byte after its delimiter, and that byte opens the next sentence.
 void UART::feed(char c)
 {
   const std::size_t n = delimiter.size();
-  if (match_window.size() < n) {
-    match_window.push_back(c);
-  } else if (n > 0 && match_window == delimiter) {
+  if (n > 0 && match_window == delimiter) {
     if (discarding_) {
       discarding_ = false;
     } else {
-      // With "\n" and the bytes AB\nC, the buffer holds "AB\n" when C arrives, and cutting n = 1
-      // leaves "AB". When the delimiter is kept it goes in front, as the opening mark of the
-      // sentence.
-      std::string body = sentence_buffer.substr(0, sentence_buffer.size() >= n ? sentence_buffer.size() - n : 0);
-      last_sentence = exclude_delimiter ? body : delimiter + body;
+      last_sentence = SentenceText(sentence_buffer, delimiter, exclude_delimiter);
       sentence_ready = true;
     }
     sentence_buffer.clear();
     match_window.clear();
-  } else if (n > 0) {
-    match_window.erase(0, 1);
-    match_window.push_back(c);
-  }
+  }
+
+  // Every byte enters the window, also the one that opens a sentence: it may be the start of the
+  // next delimiter, as the second line end in "AB\n\nC" is.
+  match_window.push_back(c);
+  match_window = Tail(match_window, n);
 
   if (discarding_) return;
   sentence_buffer.push_back(c);
